A record that gives the bolt size as a bare diameter, such as 30 or "30", loses it: the calculation quietly runs with the default size. Accept a listed diameter given as a number or as numeric text, so that scripted records get the bolt they ask for.

Before handing the record to `kit::loadState`, `loadBoltState` interprets only one field, the plate thickness `t`, which it takes as a number or as numeric text. The bolt size goes through untouched. It is a choice whose options are names from `"M16"` to `"M30"`, and `loadState` puts a choice that matches no option back to its default. A bare 30 is not the same option as `"M30"`, so the size is replaced and the connection is designed with another bolt. The change does appear among the corrections, but a script that reads only the verdict can miss it.

The conversion belongs in `loadBoltState`, next to the one for `t`, because the saved state, the screen and the report then agree on one size name. Converting later, in the engine input, would be too late, since the default has already replaced the value by then. Both fields need the same reading of a number or numeric text, so I move that reading into a small helper, `readNumber`. It keeps the present rules for `t`: text that does not parse gives 0, and any other kind of value gives NaN.

For the size I match the diameter from `BDIA` exactly and do not pick the nearest one, as is done for plates. A bolt size is a deliberate strength choice, and turning 18 into a neighbouring size would be a guess. A diameter that is not listed therefore stays as given, and `loadState` handles it as it does today. The same holds for `"M24"`: `strtod` reads 0 from it, no size matches, and the name goes through unchanged. A null gives NaN, which equals no diameter.

With `{"size": 30}` the present code ends at the default, which should be `"M20"`; the new code gives `"M30"`, and the text `"30"` gives the same. A `t` of `"8.6"` still becomes 9. A test should pin down both forms of 30, an unlisted 18 that still falls back to the default, and a named size that is kept. The corrections will probably list 30 becoming `"M30"`, which is a fair report of what loading did.

@@ -50,6 +50,14 @@
     for (const auto& r : table().all())
         if (r.type == "H형강") o.push_back({r.name, r.name});
     return o;
+}
+
+// A value given as a number or as numeric text. Text that does not parse gives 0, and any other
+// kind of value gives NaN.
+double readNumber(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return std::strtod(v.get<std::string>().c_str(), nullptr);
+    return NAN;
 }
 
 // A missing, non-numeric, infinite or NaN entry gives def, which is NaN by default. A blank field
@@ -121,14 +129,19 @@
 
 Json loadBoltState(const Json& flat) {
     Json given = flat.is_object() ? flat : Json::object();
+    // The bolt size may be a bare diameter: 30 or "30" means M30. Only an exact match with a
+    // listed size is taken; anything else, a size name included, is left for loadState.
+    if (given.contains("size")) {
+        const double dia = readNumber(given["size"]);
+        for (const auto& size : SIZES())
+            if (BDIA(size) == dia) given["size"] = size;
+    }
     // The thickness is accepted as a number or as numeric text. Text that does not parse gives 0,
     // and that value, like any non-positive or non-finite one, is left for loadState. Otherwise
     // the nearest listed plate replaces it; on a tie the earlier listed plate stays, because the
     // comparison is strict. The tests expect 11.4 to become 12 and "8.6" to become 9.
     if (given.contains("t")) {
-        double t = NAN;
-        if (given["t"].is_number()) t = given["t"].get<double>();
-        else if (given["t"].is_string()) t = std::strtod(given["t"].get<std::string>().c_str(), nullptr);
+        const double t = readNumber(given["t"]);
         if (std::isfinite(t) && t > 0) {
             double best = PLATE_T().front();
             for (double p : PLATE_T())
